The tests for CF.DSK and the read history only sample the two stored formats. Several record fields have no check of where they are stored, the language index is tried only well beyond its limit, the failing writes use one size each, and the date of the second history record is not looked at. A wrong layout or an off-by-one limit could therefore pass and make users' existing files unreadable. Please make the tests pin the place of every CF.DSK field, the full content of appended history records, and the exact bounds for file length, language index and available space.

These tests guard two binary files that stay on users' disks: the 26-byte CF.DSK record and the history of 28-byte records. A mistake in either layout does not show up as a crash. It shows up as a window in the wrong place or as a wrong date, after an update has read a file that an earlier program wrote. So the tests should state the layout itself, and not only that writing and reading agree with each other.

RoundTripKeepsEveryField does not go that far. It encodes a record, checks the bytes at 6, 7, 9 and 12, and then expects Decode to return the same record. Those four bytes cover InterfacePort and the two ends of MainLeft. For the other fields this test relies on the round trip alone, and a round trip only proves that Encode and Decode are inverse to each other.

A concrete mistake shows the gap. Suppose both functions swap LanguageIndex and Spare, so that the index goes to byte 25 and the spare byte to byte 8. The four byte checks still hold and Decode still returns an equal record, so the test passes. With a check per field, a record that differs from the defaults only by LanguageIndex 4 must hold 04 at offset 8 and the default bytes elsewhere. The swapped layout puts the 04 at offset 25, and the comparison fails.

I considered one more fully spelled-out array with all fields set. It would catch the same mistakes, but a failure would print two runs of 26 numbers and leave the reader to work out which field moved. Changing one field at a time gives each case the field's name, and it also proves that setting a field disturbs no other byte. The suite of invalid files next to it already uses value parameters with readable names, so this form fits. The round-trip test stays, because it is the one that sets all the fields together.

The example values should make byte order visible. InterfacePort 0x0403 is stored as 03 04, and TransferLeft 0x01020304 as 04 03 02 01, where each byte is different. MainTop 70000 is 0x00011170 and becomes 70 11 01 00, which needs more than 16 bits. MainLeft -1200 and TransferTop -7 cover the sign, with 50 FB FF FF and F9 FF FF FF. The offsets 6, 8, 9, 13, 17, 21 and 25 are the ones that the TCfRecord header documents.

The invalid files have a similar gap at their edges. The short case has 10 bytes, so a Load that wrongly accepted, say, 20 bytes or more would still pass. A valid default record cut to 25 bytes closes that gap, because its signature is right and only the last byte is missing. Two more cases concern the signature: 4.06, where the first character differs, and a length byte of 5, above the correct value 4. The existing cases have 3.05 and a length byte of 3. The header says that short and foreign files give the defaults and are deleted, so all three new cases follow from the documented contract.

The language index is documented as 0 to 4, yet the test tries only 9. A comparison that lets 5 through by mistake would pass today, because 9 is still replaced by 0. I want 0 and 4 to come back unchanged, and 5, 9 and 255 to come back as 0. With the mistaken comparison, the case for 5 then returns 5 instead of 0 and fails. MainTop stays at 33 in each case, which keeps the existing point that the record is corrected and not thrown away.

FailedSaveKeepsThePreviousFile uses a limit of 10 bytes for a 26-byte record. The more interesting case is 25, where all but the last byte can be written, and a limit of 1 covers the other end. At each of the limits 1, 10 and 25 the save must fail with the same message, and the earlier file must stay as it was. I keep the full message comparison inside the loop, so the existing check is applied more often and not weakened.

That test also has a way to pass for the wrong reason. It compares ReadAll before and after the failed save. ReadAll probably returns an empty array for a file that it cannot open, so two unreadable states would compare equal. Requiring 26 bytes in the first reading rules that out. The history test compares its contents in the same way, and there I require the 56 bytes of two records.

Failing below the limit is only half of the bound. With room for exactly 26 bytes the save should succeed, and the file should then hold the encoding of the changed record. This also shows that the earlier failures come from the limit and not from something else in the setup. It assumes that Save writes no file larger than the record, which the header's description of a new 26-byte file supports.

The history append gets the same treatment. Two records take 56 bytes and a third brings the total to 84. Today the only limit is 60, which leaves room for 4 bytes of the third record. I add 56, where not one further byte fits, and 83, where a single byte is missing. At 84 the append should succeed, and since date and settings are the same each time, the file must equal the earlier 56 bytes followed by their first 28. These sizes hold whether the program appends in place or rewrites the whole history.

RecordsAreAppended is weak about the second record. Both records carry the same settings, and the only byte checked after the first 28 is the one at 36. If the second append stored the date of the first one again, the test would pass, because the second date is never compared. I give the records different settings and compare all 20 settings bytes of both, where today the bytes at 8 and 27 stand for the first record's settings.

For the second date I prefer a moment whose serial is exact in binary, so that its bytes can be written down as the first date's are. Midnight of 2 January 2000 is day 36527, a quarter of a day after the first record's 36526.75. As a double this is 0x40E1D5E000000000, stored as 00 00 00 00 E0 D5 E1 40. One minute after 18:00, the present second time, has no exact value, and the test would have to compute its expectation with the code that it is checking.

The encoded records are std::array values while file contents are QByteArray, so a small conversion next to the existing helpers keeps the comparisons readable. No header has to change and no new include is needed. I leave files longer than 26 bytes alone, because the documented contract does not say how Load treats them, and a test should not invent that rule.

@@ -27,6 +27,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Encoded records are arrays; as a QByteArray they compare with the content of a file.
+template <std::size_t N>
+QByteArray ToByteArray(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(N));
 }
 
 }  // namespace
@@ -59,6 +65,40 @@
     EXPECT_EQ(TCfRecord::Decode(b), r);
 }
 
+struct FieldPlace {
+    const char* Name;
+    int Offset;
+    const char* Hex;  // the stored bytes
+    void (*Set)(TCfRecord&);
+};
+class CfRecordField : public ::testing::TestWithParam<FieldPlace> {};
+
+// Only one field differs from the defaults, so the record must equal the default bytes except at
+// that field's offset. A round trip alone would pass if Encode and Decode shared a wrong offset.
+TEST_P(CfRecordField, IsStoredAtItsOffsetAlone) {
+    const FieldPlace& field = GetParam();
+    TCfRecord r;
+    field.Set(r);
+    const QByteArray stored = QByteArray::fromHex(field.Hex);
+    QByteArray expected = ToByteArray(TCfRecord{}.Encode());
+    expected.replace(field.Offset, stored.size(), stored);
+    const auto b = r.Encode();
+    EXPECT_EQ(ToByteArray(b), expected);
+    EXPECT_EQ(TCfRecord::Decode(b), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CfRecordField,
+    ::testing::Values(
+        FieldPlace{"InterfacePort", 6, "0304", [](TCfRecord& r) { r.InterfacePort = 0x0403; }},
+        FieldPlace{"LanguageIndex", 8, "04", [](TCfRecord& r) { r.LanguageIndex = 4; }},
+        FieldPlace{"MainLeft", 9, "50fbffff", [](TCfRecord& r) { r.MainLeft = -1200; }},
+        FieldPlace{"MainTop", 13, "70110100", [](TCfRecord& r) { r.MainTop = 70000; }},
+        FieldPlace{"TransferLeft", 17, "04030201", [](TCfRecord& r) { r.TransferLeft = 0x01020304; }},
+        FieldPlace{"TransferTop", 21, "f9ffffff", [](TCfRecord& r) { r.TransferTop = -7; }},
+        FieldPlace{"Spare", 25, "09", [](TCfRecord& r) { r.Spare = 9; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Loading a missing file gives the defaults and sets exists to false. After Save the file is
 // exactly 26 bytes and loads back equal.
 TEST(CfRecord, FileLifecycle) {
@@ -95,10 +135,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// The cases are: an empty file; 10 bytes, too short; the full 26 bytes with another version text;
-// and the right text behind a length byte of 3.
+// The cases are: an empty file; a valid record without its last byte; the full 26 bytes with
+// another first character in the version text; the right text behind a length byte of 5; 10 bytes,
+// too short; the full 26 bytes with another last character in the version text; and the right text
+// behind a length byte of 3.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidCfDsk,
                          ::testing::Values(BadFile{"empty", QByteArray()},
+                                           BadFile{"one byte short",
+                                                   ToByteArray(TCfRecord{}.Encode()).left(25)},
+                                           BadFile{"other major version", QByteArray("\x04"
+                                                                                     "4.06",
+                                                                                     5) +
+                                                                              QByteArray(21, '\0')},
+                                           BadFile{"long length byte", QByteArray("\x05"
+                                                                                  "3.06",
+                                                                                  5) +
+                                                                           QByteArray(21, '\0')},
                                            BadFile{"short", QByteArray("\x04"
                                                                        "3.06\0\0\0\0",
                                                                        10)},
@@ -117,43 +169,56 @@
                              return n.replace(' ', '_').toStdString();
                          });
 
-// An index of 9 loads back as 0 while MainTop stays 33, so the record is corrected rather than
-// discarded.
+// The valid bounds 0 and 4 load back unchanged; 5, 9 and 255 load back as 0. MainTop stays 33 each
+// time, so the record is corrected rather than discarded.
 TEST(CfRecord, BadLanguageIndexBecomesEnglish) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CF.DSK");
-    TCfRecord r;
-    r.LanguageIndex = 9;
-    r.MainTop = 33;
-    ASSERT_TRUE(r.Save(path).Ok());
-    const TCfRecord back = TCfRecord::Load(path);
-    EXPECT_EQ(back.LanguageIndex, 0);
-    EXPECT_EQ(back.MainTop, 33);
-}
-
-// While TFileSizeLimit is in scope, writes past 10 bytes fail, so the 26-byte save fails. The test
-// requires the earlier file to stay byte for byte, so Save may not damage it before the write
-// succeeds.
+    for (const int index : {0, 4, 5, 9, 255}) {
+        SCOPED_TRACE(index);
+        TCfRecord r;
+        r.LanguageIndex = static_cast<std::uint8_t>(index);
+        r.MainTop = 33;
+        ASSERT_TRUE(r.Save(path).Ok());
+        const TCfRecord back = TCfRecord::Load(path);
+        EXPECT_EQ(back.LanguageIndex, index <= 4 ? index : 0);
+        EXPECT_EQ(back.MainTop, 33);
+    }
+}
+
+// While TFileSizeLimit is in scope, writes past its size fail, so the 26-byte save fails with room
+// for 1, 10 or 25 bytes. The test requires the earlier file to stay byte for byte, so Save may not
+// damage it before the write succeeds. With room for exactly 26 bytes the file is replaced.
 TEST(CfRecord, FailedSaveKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CF.DSK");
     ASSERT_TRUE(TCfRecord{}.Save(path).Ok());
     const QByteArray before = ReadAll(path);
+    ASSERT_EQ(before.size(), 26);  // two unreadable files would compare equal below
     TCfRecord changed;
     changed.MainLeft = 1;
     TResult saved;
+    for (const rlim_t room : {1u, 10u, 25u}) {
+        SCOPED_TRACE(room);
+        {
+            // Writes past the limit fail as on a full disk, for root too.
+            TFileSizeLimit limit(room);
+            saved = changed.Save(path);
+        }
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_EQ(saved.ErrorText, QStringLiteral("Cannot save \"%1\": File too large").arg(path));
+        EXPECT_EQ(ReadAll(path), before);
+    }
     {
-        // Writes past 10 bytes fail as on a full disk, for root too.
-        TFileSizeLimit limit(10);
+        TFileSizeLimit limit(26);
         saved = changed.Save(path);
     }
-    EXPECT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.ErrorText, QStringLiteral("Cannot save \"%1\": File too large").arg(path));
-    EXPECT_EQ(ReadAll(path), before);
-}
-
-// A record is 28 bytes. Two records make 56, within the 60-byte limit, while a third would need
-// 84.
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorText.toStdString();
+    EXPECT_EQ(ReadAll(path), ToByteArray(changed.Encode()));
+}
+
+// A record is 28 bytes. Two records make 56 and a third needs 84, so it fails with room for 56, 60
+// or 83 bytes and succeeds with room for exactly 84.
 TEST(ReadHistory, AFailedAppendKeepsTheHistoryWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kHistoryFileName);
@@ -162,14 +227,25 @@
     ASSERT_TRUE(AppendHistoryRecord(path, t, s).Ok());
     ASSERT_TRUE(AppendHistoryRecord(path, t, s).Ok());
     const QByteArray before = ReadAll(path);
+    ASSERT_EQ(before.size(), 56);
     TResult appended;
+    for (const rlim_t room : {56u, 60u, 83u}) {  // room for two records, not for a third
+        SCOPED_TRACE(room);
+        {
+            TFileSizeLimit limit(room);
+            appended = AppendHistoryRecord(path, t, s);
+        }
+        EXPECT_FALSE(appended.Ok());
+        EXPECT_TRUE(appended.ErrorText.contains("File too large")) << appended.ErrorText.toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+    }
     {
-        TFileSizeLimit limit(60);  // room for two records, not for a third
+        TFileSizeLimit limit(84);
         appended = AppendHistoryRecord(path, t, s);
     }
-    EXPECT_FALSE(appended.Ok());
-    EXPECT_TRUE(appended.ErrorText.contains("File too large")) << appended.ErrorText.toStdString();
-    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(appended.Ok()) << appended.ErrorText.toStdString();
+    // The third record has the date and settings of the first.
+    EXPECT_EQ(ReadAll(path), QByteArray(before + before.left(28)));
 }
 
 // Serials count days from 30 Dec 1899, with the time of day as the fraction: 1 Jan 2000 is day
@@ -192,22 +268,29 @@
 }
 
 // Each record is an 8-byte serial followed by the 20 settings bytes, appended with no header.
-// Bytes 8 to 27 hold 0xA0 to 0xB3, and the second record's settings start at 28 + 8.
+// Bytes 8 to 27 hold 0xA0 to 0xB3, and the second record's settings, 0x10 to 0x23, start at 28 + 8.
+// The records differ in date and settings, so the file shows which one stands where.
 TEST(ReadHistory, RecordsAreAppended) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kHistoryFileName);
     std::array<std::uint8_t, 20> s{};
-    for (int i = 0; i < 20; ++i) s[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::array<std::uint8_t, 20> second{};
+    for (int i = 0; i < 20; ++i) {
+        s[i] = static_cast<std::uint8_t>(0xA0 + i);
+        second[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
     const QDateTime t(QDate(2000, 1, 1), QTime(18, 0));
+    const QDateTime midnight(QDate(2000, 1, 2), QTime(0, 0));
     ASSERT_TRUE(AppendHistoryRecord(path, t, s).Ok());
-    ASSERT_TRUE(AppendHistoryRecord(path, t.addSecs(60), s).Ok());
+    ASSERT_TRUE(AppendHistoryRecord(path, midnight, second).Ok());
     const QByteArray all = ReadAll(path);
     ASSERT_EQ(all.size(), 56);
     // 36526.75 as a little-endian IEEE double: 0x40E1D5D800000000.
     EXPECT_EQ(all.left(8), QByteArray("\x00\x00\x00\x00\xD8\xD5\xE1\x40", 8));
-    EXPECT_EQ(static_cast<std::uint8_t>(all[8]), 0xA0);
-    EXPECT_EQ(static_cast<std::uint8_t>(all[27]), 0xB3);
-    EXPECT_EQ(static_cast<std::uint8_t>(all[28 + 8]), 0xA0);
+    EXPECT_EQ(all.mid(8, 20), ToByteArray(s));
+    // 36527.0 is 0x40E1D5E000000000.
+    EXPECT_EQ(all.mid(28, 8), QByteArray("\x00\x00\x00\x00\xE0\xD5\xE1\x40", 8));
+    EXPECT_EQ(all.mid(28 + 8), ToByteArray(second));
 }
 
 // A directory at the file's path cannot be opened for appending, so the result is a failure with a
